The tests spell out the program's two answers to a delete, success and failure, as raw text in every expected screen that holds one, while the prompts and messages around them have names. Give each answer one definition, so that a wording change is made once. The expected screens must stay the same.

The expected screens are sums of named pieces such as `kDelete`, `kMenu` and `kSaved`, but the line that follows the delete prompt is a bare literal. The success text "삭제 성공\n" stands five times in the delete dialogues. The failure text "삭제 실패\n" stands three times there and once more in the dialogue that types Émile on a UTF-8 terminal. If the program's wording changes, nine literals have to follow, and the two texts differ only in their last word, so a wrong one is easy to overlook in a long sum.

I define `kDeleted` and `kNotDeleted` right after `kDelete`, because that is where the wording of the delete screen already lives. I considered folding the prompt and its answer into one constant or a helper function, since in these dialogues the answer always follows `kDelete`. I prefer two plain constants: each sum then still reads as the prompt, the answer and the next menu, in the order in which the program prints them. It is also the same pattern as `kSearch + kNotFound` in the Émile dialogue.

The new constants hold the same characters as the literals, including the single line feed at the end, so the expected strings do not change. For the dialogue with the input "5\nAhn\n0\n" and Ahn as the only entry, the expected screen is now `kDelete`, "삭제 성공\n", `kMenu` and `kSaved`. With `kDeleted` in the middle it is the same string. For the empty name in "5\n\n0\n", `kNotDeleted` likewise gives "삭제 실패\n" between the prompt and the menu. Each sum still starts with a `std::string`, so the concatenation compiles as before.

The inputs, exit statuses and saved files of these dialogues stay as they are, and no new case is needed, since the existing ones already pin both answers. The sum for the shared name gets shorter with the names, so I rewrap it onto two lines. What deserves care is that each success literal becomes `kDeleted` and each failure literal `kNotDeleted`; a swap would make the dialogue concerned fail.

@@ -52,6 +52,9 @@
 const std::string kEditLostRejected =
     "\n저장할 수 없는 글자가 있어 바꾸지 않았습니다.\n그 글자를 빼고 다시 입력하십시오.\n";
 const std::string kDelete = "\n\n삭제할 이름을 입력하세요: ";
+// The answers to the name typed there: one entry of that name removed, or none found.
+const std::string kDeleted = "삭제 성공\n";
+const std::string kNotDeleted = "삭제 실패\n";
 
 // The answer to a search whose entry is the first of the list; foundLater is the one-line form for
 // any later entry. The edit screen shows the same forms before its item prompt.
@@ -238,20 +241,19 @@
   // no menu choice; only the next line's 0 ends the run.
   const Dialogue dialogues[] = {
       {"the first: the second becomes first", shared, "5\nAhn\n3\nLee\n0\n",
-       kDelete + "삭제 성공\n" + kMenu + kSearch + foundFirst("Lee", "3") + kMenu + kSaved, 0,
+       kDelete + kDeleted + kMenu + kSearch + foundFirst("Lee", "3") + kMenu + kSaved, 0,
        "Lee 3\r\nLee 2\r\nPark 4\r\n"},
       {"the last, then a shared name twice, then a miss", shared,
        "5\nPark\n5\nLee\n2\n5\nLee\n5\nLee\n0\n",
-       kDelete + "삭제 성공\n" + kMenu + kDelete + "삭제 성공\n" + kMenu + kList +
-           "Ahn\t\t1\nLee\t\t2\n" + kMenu + kDelete + "삭제 성공\n" + kMenu + kDelete +
-           "삭제 실패\n" + kMenu + kSaved,
+       kDelete + kDeleted + kMenu + kDelete + kDeleted + kMenu + kList + "Ahn\t\t1\nLee\t\t2\n" +
+           kMenu + kDelete + kDeleted + kMenu + kDelete + kNotDeleted + kMenu + kSaved,
        0, "Ahn 1\r\n"},
       {"an empty line removes nothing when no name is empty", kTwo, "5\n\n0\n",
-       kDelete + "삭제 실패\n" + kMenu + kSaved, 0, kTwo},
+       kDelete + kNotDeleted + kMenu + kSaved, 0, kTwo},
       {"the only entry: an empty file", "Ahn 1\n", "5\nAhn\n0\n",
-       kDelete + "삭제 성공\n" + kMenu + kSaved, 0, ""},
+       kDelete + kDeleted + kMenu + kSaved, 0, ""},
       {"a long line never answers the menu", kTwo, "5\n" + std::string(40, 'L') + "0\n0\n",
-       kDelete + "삭제 실패\n" + kMenu + kSaved, 0, kTwo},
+       kDelete + kNotDeleted + kMenu + kSaved, 0, kTwo},
   };
   for (const Dialogue& d : dialogues) check(d);
 }
@@ -278,7 +280,7 @@
        file, nullptr, true},
       {"search, delete and the edit's search find nothing", file,
        "3\nÉmile\n5\nÉmile\n4\nÉmile\n1\nKim\n3\n?mile\n0\n",
-       kSearch + kNotFound + kMenu + kDelete + "삭제 실패\n" + kMenu + kSearch + kNotFound + kItem +
+       kSearch + kNotFound + kMenu + kDelete + kNotDeleted + kMenu + kSearch + kNotFound + kItem +
            kEdit + kMenu + kSearch + foundFirst("?mile", "1") + kMenu + kSaved,
        0, file, nullptr, true},
       {"edit refuses it as a name or a number", file, "4\nLee\n1\nÉmile\n4\nLee\n2\n0é\n0\n",
